The deep-text tests build fresh interpreters for each text, so no interpreter that has run a deep text is ever given a different text afterwards. Open brackets, a leftover variable kind or other state from a deep run could spoil the next run unnoticed. Hosts keep interpreters for many texts, so this matters.

Each deep text should be followed by short texts on the same interpreters. There should also be cases where deep texts follow one another, including after runs that stop with brackets open, and where depths grow and shrink. Please also cover a word cut off inside deep brackets. Existing checks stay.

`RunAll` takes one text, constructs a `cexpr_test::EveryWay` inside the small-stack thread, runs the text once and returns the `Outcome`. The runner is destroyed when the lambda ends. `ExpectOutcome` compares that single outcome with the expected digest, and `OneLongWordAndNoClosingDelimiter` calls `RunAll` in the same way. Every text therefore meets brand-new interpreters.

That leaves part of the runner's purpose unused. `EveryWay` keeps its interpreters from text to text precisely so that state left behind by one run shows up in the next. Within one `Run`, `CheckSyntax` follows `Evaluate` on the same interpreter, but with the same text. If stale state only harms a different text, nothing here notices.

Deep texts are where this matters most. The call-stack depth is bounded whatever the text, so the nesting is probably kept in storage belonging to the parser. A run that ends in an error can stop with a great many entries still in that storage. Short texts elsewhere may exercise reuse, but they cannot leave that much behind.

The change belongs in the run helper. `RunAll` takes a list of texts with their expected results and runs them in order on one runner, which is still constructed on the small stack. It returns one outcome per text. A small struct, `Case`, pairs a text with its `cexpr_test::Expected`, because in a row each text needs its own record and digest. Passing a code and a position beside the text, as `ExpectOutcome` does, only works for a single text.

I considered one runner shared by all tests in the file. That would give reuse for free, but each test's result would then depend on which tests ran before it, and a filtered run would check something different from a full one. Rows written out inside a test keep the order explicit and every test independent.

The comparison goes into `ExpectInARow`. It first asserts that there are as many outcomes as cases, because `RunOnSmallStack` can return early when a thread call fails, and indexing the outcomes would then go out of range. Each comparison also reports the index of its text, since a disagreement is otherwise hard to place when the same shape occurs twice in a row.

For the existing tests I want a follow-up that costs almost nothing. `ExpectBeforeShortTexts` runs the given case, then an addition chain of depth 1, then an unclosed bracket of depth 1. `ExpectOutcome` keeps its signature and goes through this function, so the tests that call it gain the follow-up without being touched. The long-word test uses it too, with its token list and position 10 unchanged.

The two short texts catch opposite faults. The addition chain must be accepted with code 0 and position -1, so a leftover open bracket that still demands its closing token would show as an error. The unclosed text must be refused with `ERR_CBRA_EXPECTED`, so a leftover that lets a missing bracket pass would show as well. That second text is `%%OBRA%% 1` with a trailing blank, 11 bytes long, and its record must be code 2 at position 11, because an error at the end of the text lies at its length, trailing blanks included.

The variable kind makes a concrete example. A text literal carries `VARTYPE_LBB`, and the numbers after it in the same text carry that kind as well. Suppose a parser forgot to reset the kind between runs. Today `TextComparisonsInARow` still passes, because its text starts with a literal that sets the kind again. In the new row, the addition chain that follows expects its first `1` with `VARTYPE_NONE`, value 6, while the faulty parser would deliver `VARTYPE_LBB`, value 2. The digest covers the kind, so the two differ.

The rows need the same shapes at several depths. I therefore turn the nested, unclosed, addition, text-comparison, comparison-with-brackets and error-at-the-bottom tests into builders that take the depth and return a `Case`. The tests keep their names and call the builders with `g_Depth`, so each still checks the same text, code and position as before. Copying the loops into the new tests would invite the copies to drift apart. The remaining tests build shapes that no row uses, so they stay as they are.

One more way of stopping deserves a shape of its own: a lexical error beneath deep brackets. The text opens its brackets and then ends in `%%x`, with no closing delimiter. Code 6 lies at the first byte of the malformed token and that token is not delivered, so I take the length before appending `%%x` as the position and leave the digest alone. At depth 1 the word follows `%%OBRA%%` and one blank, so the record is code 6 at position 9. This differs from the type mismatch, where the offending token is delivered and the position lies just past it.

The new rows each aim at one kind of leftover. One alternates the three shapes that stop with brackets open with fully nested texts, which must then parse cleanly. Another puts failing texts after balanced ones, so the errors must still be found at the right position. The third is the literal-then-number row. The last goes through depths 1, 1000, `g_Depth`, 1000 and 1, because storage that grew for the deepest text is used again by shallower ones.

The cost is memory and time. A row holds its texts in memory together, and building the vector from a braced list copies them once more. A nested text takes about 9 bytes per bracket, so I expect a row to stay within what a test machine has, though this should be checked where memory is tight. The depth row moves its cases into the vector instead. Outcomes stay small because the runner is still created with `false` and keeps no tokens.

What these tests pin down follows from the promises in `cexpr.h`: every run replaces the record, kinds are carried only within the same text, and error positions obey fixed rules. I do not assert anything about how the parser stores its nesting. No library behaviour changes, and the only new include is `<vector>`, which the file already relies on indirectly.

@@ -3,6 +3,9 @@
 // built from pieces whose tokens are known, so the delivered stream is compared with the expected
 // one through a running digest instead of millions of stored strings.
 //
+// Texts run in rows on the same interpreters: a deep text is followed by short ones or by other
+// deep ones, so that state a deep run leaves behind shows up as a difference in the runs after it.
+//
 // SPDX-License-Identifier: MIT
 #include "cexpr.h"
 #include "support/every_way.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,58 +67,99 @@
     pthread_attr_destroy(&attr);
 }
 
-cexpr_test::Outcome RunAll(const std::string& text) {
-    cexpr_test::Outcome out;
+// A text and what every run of it must give, whatever ran before it.
+struct Case {
+    std::string text;
+    cexpr_test::Expected expected;
+};
+
+Case Gives(const DeepText& deep, int code, int pos) {
+    return {deep.text, cexpr_test::Expected::WithDigest(code, pos, deep.expected)};
+}
+
+// Runs the texts one after another on the same interpreters; one outcome for each text.
+std::vector<cexpr_test::Outcome> RunAll(const std::vector<Case>& cases) {
+    std::vector<cexpr_test::Outcome> outcomes;
     RunOnSmallStack([&] {
         // The runner's interpreters are made on the small stack too.
         cexpr_test::EveryWay runner(false);
-        out = runner.Run(text);
+        for (const Case& c : cases) {
+            outcomes.push_back(runner.Run(c.text));
+        }
     });
-    return out;
-}
-
-void ExpectOutcome(const DeepText& deep, int code, int pos) {
-    EXPECT_EQ(cexpr_test::Disagreements(RunAll(deep.text),
-                                        cexpr_test::Expected::WithDigest(code, pos, deep.expected)),
-              "");
+    return outcomes;
+}
+
+void ExpectInARow(const std::vector<Case>& cases) {
+    const std::vector<cexpr_test::Outcome> outcomes = RunAll(cases);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cexpr_test::Disagreements(outcomes[i], cases[i].expected), "")
+            << "text " << i << " of the row";
+    }
 }
 
 int Length(const DeepText& deep) {
     return static_cast<int>(deep.text.size());
 }
 
-TEST(DeepText, NestedBrackets) {
-    DeepText deep;
-    for (int i = 0; i < g_Depth; ++i) {
-        deep.Operator(TOKEN_OBRA, "OBRA");
-    }
-    deep.Number("1");
-    for (int i = 0; i < g_Depth; ++i) {
-        deep.Operator(TOKEN_CBRA, "CBRA");
-    }
-    ExpectOutcome(deep, 0, -1);
-}
-
-TEST(DeepText, UnclosedBracketsReportTheEnd) {
-    DeepText deep;
-    for (int i = 0; i < g_Depth; ++i) {
-        deep.Operator(TOKEN_OBRA, "OBRA");
-    }
-    deep.Number("1");
-    for (int i = 0; i + 1 < g_Depth; ++i) {
-        deep.Operator(TOKEN_CBRA, "CBRA");
-    }
-    ExpectOutcome(deep, C_Expr_Error::ERR_CBRA_EXPECTED, Length(deep));
-}
-
-TEST(DeepText, AdditionChain) {
-    DeepText deep;
-    deep.Number("1");
-    for (int i = 0; i < g_Depth; ++i) {
+// One number inside `depth` brackets.
+Case NestedBrackets(int depth) {
+    DeepText deep;
+    for (int i = 0; i < depth; ++i) {
+        deep.Operator(TOKEN_OBRA, "OBRA");
+    }
+    deep.Number("1");
+    for (int i = 0; i < depth; ++i) {
+        deep.Operator(TOKEN_CBRA, "CBRA");
+    }
+    return Gives(deep, 0, -1);
+}
+
+// The same with the outermost bracket left open.
+Case UnclosedBrackets(int depth) {
+    DeepText deep;
+    for (int i = 0; i < depth; ++i) {
+        deep.Operator(TOKEN_OBRA, "OBRA");
+    }
+    deep.Number("1");
+    for (int i = 0; i + 1 < depth; ++i) {
+        deep.Operator(TOKEN_CBRA, "CBRA");
+    }
+    return Gives(deep, C_Expr_Error::ERR_CBRA_EXPECTED, Length(deep));
+}
+
+// `depth` additions of numbers.
+Case AdditionChain(int depth) {
+    DeepText deep;
+    deep.Number("1");
+    for (int i = 0; i < depth; ++i) {
         deep.Operator(TOKEN_ADD, "ADD");
         deep.Number("1");
     }
-    ExpectOutcome(deep, 0, -1);
+    return Gives(deep, 0, -1);
+}
+
+// Runs the text and then two short ones on the same interpreters. The first short text must be
+// accepted and its tokens carry no kind; the second must be refused for its one open bracket.
+void ExpectBeforeShortTexts(const Case& first) {
+    ExpectInARow({first, AdditionChain(1), UnclosedBrackets(1)});
+}
+
+void ExpectOutcome(const DeepText& deep, int code, int pos) {
+    ExpectBeforeShortTexts(Gives(deep, code, pos));
+}
+
+TEST(DeepText, NestedBrackets) {
+    ExpectBeforeShortTexts(NestedBrackets(g_Depth));
+}
+
+TEST(DeepText, UnclosedBracketsReportTheEnd) {
+    ExpectBeforeShortTexts(UnclosedBrackets(g_Depth));
+}
+
+TEST(DeepText, AdditionChain) {
+    ExpectBeforeShortTexts(AdditionChain(g_Depth));
 }
 
 TEST(DeepText, NegationChain) {
@@ -191,21 +236,25 @@
     ExpectOutcome(deep, 0, -1);
 }
 
-TEST(DeepText, TextComparisonsInARow) {
-    // Every comparison waits for the one on its right to stamp its kind.
+// Every comparison waits for the one on its right to stamp its kind.
+Case TextComparisons(int depth) {
     DeepText deep;
     deep.Text("a");
-    for (int i = 0; i < g_Depth; ++i) {
+    for (int i = 0; i < depth; ++i) {
         deep.Operator(TOKEN_EQU, "EQU");
         deep.Text("b");
     }
-    ExpectOutcome(deep, 0, -1);
-}
-
-TEST(DeepText, BracketsOnTheRightOfComparisonsAndLogicalOperators) {
-    // Each bracket is closed in the context of the operator it stands after.
-    DeepText deep;
-    for (int i = 0; i < g_Depth; ++i) {
+    return Gives(deep, 0, -1);
+}
+
+TEST(DeepText, TextComparisonsInARow) {
+    ExpectBeforeShortTexts(TextComparisons(g_Depth));
+}
+
+// Each bracket is closed in the context of the operator it stands after.
+Case BracketsAfterOperators(int depth) {
+    DeepText deep;
+    for (int i = 0; i < depth; ++i) {
         deep.Number("1");
         deep.Operator(TOKEN_GT, "GT");
         deep.Operator(TOKEN_OBRA, "OBRA");
@@ -214,22 +263,46 @@
         deep.Operator(TOKEN_OBRA, "OBRA");
     }
     deep.Number("3");
-    for (int i = 0; i < 2 * g_Depth; ++i) {
-        deep.Operator(TOKEN_CBRA, "CBRA");
-    }
-    ExpectOutcome(deep, 0, -1);
-}
-
-TEST(DeepText, ErrorAtTheBottomOfDeepBrackets) {
-    // The error is found at the innermost level; its position is just past the offending token.
-    DeepText deep;
-    for (int i = 0; i < g_Depth; ++i) {
+    for (int i = 0; i < 2 * depth; ++i) {
+        deep.Operator(TOKEN_CBRA, "CBRA");
+    }
+    return Gives(deep, 0, -1);
+}
+
+TEST(DeepText, BracketsOnTheRightOfComparisonsAndLogicalOperators) {
+    ExpectBeforeShortTexts(BracketsAfterOperators(g_Depth));
+}
+
+// The error is found at the innermost level; its position is just past the offending token.
+Case ErrorAtTheBottom(int depth) {
+    DeepText deep;
+    for (int i = 0; i < depth; ++i) {
         deep.Operator(TOKEN_OBRA, "OBRA");
     }
     deep.Number("1");
     deep.Operator(TOKEN_GT, "GT");
     deep.Text("x");
-    ExpectOutcome(deep, C_Expr_Error::ERR_TYPE_MISMATCH, Length(deep) - 1);
+    return Gives(deep, C_Expr_Error::ERR_TYPE_MISMATCH, Length(deep) - 1);
+}
+
+// The innermost word has no closing delimiter: it is not delivered, and the error lies at its
+// first byte.
+Case CutOffAtTheBottom(int depth) {
+    DeepText deep;
+    for (int i = 0; i < depth; ++i) {
+        deep.Operator(TOKEN_OBRA, "OBRA");
+    }
+    const int wordPos = Length(deep);
+    deep.text += "%%x";
+    return Gives(deep, C_Expr_Error::ERR_WORD_DELIMITER, wordPos);
+}
+
+TEST(DeepText, ErrorAtTheBottomOfDeepBrackets) {
+    ExpectBeforeShortTexts(ErrorAtTheBottom(g_Depth));
+}
+
+TEST(DeepText, WordCutOffAtTheBottomOfDeepBrackets) {
+    ExpectBeforeShortTexts(CutOffAtTheBottom(g_Depth));
 }
 
 TEST(DeepText, OneLongWordAndNoClosingDelimiter) {
@@ -237,10 +310,40 @@
     text.append(4 * 1000 * 1000, 'x');
     const std::vector<cexpr_test::Token> delivered = {{"1", TOKEN_NUMBER, VARTYPE_NONE},
                                                       {"ADD", TOKEN_ADD, VARTYPE_NONE}};
-    EXPECT_EQ(cexpr_test::Disagreements(
-                  RunAll(text), cexpr_test::Expected::WithTokens(C_Expr_Error::ERR_WORD_DELIMITER,
-                                                                 10, delivered)),
-              "");
+    ExpectBeforeShortTexts(
+        {text, cexpr_test::Expected::WithTokens(C_Expr_Error::ERR_WORD_DELIMITER, 10, delivered)});
+}
+
+TEST(DeepText, DeepTextsAfterRunsThatStopWithBracketsOpen) {
+    // Brackets that a failed run left open must not be asked for in the next text.
+    ExpectInARow({UnclosedBrackets(g_Depth), NestedBrackets(g_Depth), ErrorAtTheBottom(g_Depth),
+                  NestedBrackets(g_Depth), CutOffAtTheBottom(g_Depth), NestedBrackets(g_Depth)});
+}
+
+TEST(DeepText, DeepErrorsAfterBalancedTexts) {
+    // A good run must not hide the error of the next text or move its position.
+    ExpectInARow({NestedBrackets(g_Depth), UnclosedBrackets(g_Depth),
+                  BracketsAfterOperators(g_Depth), ErrorAtTheBottom(g_Depth)});
+}
+
+TEST(DeepText, NumbersAfterDeepTextsCarryNoKind) {
+    // The comparisons end with VARTYPE_LBB as the last kind; it belongs to their text alone.
+    ExpectInARow({TextComparisons(g_Depth), AdditionChain(g_Depth), TextComparisons(g_Depth),
+                  NestedBrackets(g_Depth)});
+}
+
+TEST(DeepText, DepthsThatGrowAndShrink) {
+    // What grew for the deepest texts is used again by the shallower ones after them.
+    const std::vector<int> depths = {1, 1000, g_Depth, 1000, 1};
+    std::vector<Case> cases;
+    for (int depth : depths) {
+        cases.push_back(NestedBrackets(depth));
+        cases.push_back(UnclosedBrackets(depth));
+        cases.push_back(BracketsAfterOperators(depth));
+        cases.push_back(ErrorAtTheBottom(depth));
+        cases.push_back(CutOffAtTheBottom(depth));
+    }
+    ExpectInARow(cases);
 }
 
 } // namespace
